The first copy of the program stays reachable only while its lock file and its socket file remain in the guard's folder, and that can be a folder in the temp directory. If the socket file is deleted while the program runs, a later copy can no longer bring the window to the front. If the lock file is deleted, a later copy starts as a second instance.

The running copy should notice such a loss and put its files back, normally within a moment. It must leave alone a lock that another copy has taken meanwhile, and stop once it is released.

The guard rests on two files in folder_: the lock that LockPath names and the socket that SocketPath names. Today both are created once and then taken for granted. Listen calls removeServer, listens on the path, tries once more if that fails, and returns. Nothing in it looks at the files again, although the process may run for weeks.

That is a weak assumption about the folder. By default the guard uses the user's runtime folder, and RuntimeFolder falls back to a private folder in the temp directory when XDG_RUNTIME_DIR does not exist. Files there can be deleted by a cleanup job or by hand while their owner is still alive.

The two losses do different harm. An unlinked Unix socket stays open in the server, so isListening is still true and the first copy sees no error, but no client can find it by path. ActivateWindow in a later copy then keeps connecting until its deadline of kConnectMilliseconds expires. With a missing lock, tryLock(0) in a later copy succeeds at once, and that copy calls itself the first.

Take a running copy with pid 4100 and delete Wakelatch.socket. Under the present lines, a later copy tries for 1200 ms and nothing comes to the front, and the same happens on each later start. Under the new lines, the folder change starts a 200 ms timer, the check finds no socket at the path, and Listen opens a new one. A copy started after that connects normally.

Now delete Wakelatch.lock instead. At present the next copy, say pid 4200, takes the lock and runs beside 4100. With the change, 4100 finds nothing at the lock's path about 200 ms after the deletion, takes the lock again, and a copy started later finds it held. If 4200 starts inside those 200 ms it still wins, and I accept that because only the lock file can decide between the two.

The case where 4200 has won needs care. When 4100 runs its check, a lock stands at the path but names pid 4200. NamesThisProcess returns false, and 4100 touches neither file. Otherwise it could steal the socket in the short interval when 4200 has removed the old one and not yet created its own. So the lock is always settled first, and the socket is restored only by the process that the lock names.

I considered a plain periodic check. It is simpler, but it would either wake an idle program often or leave it unreachable for a long time. A QFileSystemWatcher on the folder costs nothing while nothing changes, and it belongs to QtCore, which this code already uses. It can fail, however, for example when the system's watch limit is used up. In that case the keeper falls back to a check every kRetryMilliseconds, which is one minute.

The watcher brings a trap of its own: restoring files changes the watched folder. A successful restore only causes one more check that finds everything in place. A failed one could cause an endless series, because a failed listen or tryLock can probably create and remove temporary entries. OnChange therefore ignores changes while the timer is active, and a failed restore starts that timer with the one-minute interval, so the attempts stay slow.

The same path handles a first Listen that fails. The keeper is created whether or not listening worked, and its first check comes 200 ms later without any change in the folder. If the server is not listening then, it tries again, and afterwards once a minute. If the whole folder disappears, the watch is probably dropped with it, so Restore adds the path again when no directory is being watched.

To take the lock again I call unlock on the same QLockFile before tryLock(0), so the old descriptor is closed instead of leaked and the stale time of 0 stays set. unlock probably logs a warning because its file is already gone, which is fair in this situation. It also probably removes by path, so a copy that creates its lock exactly between the type check and unlock could lose it. That interval is a few instructions long, and I prefer it to keeping a descriptor for a deleted file.

Reading the lock must not block the user-interface thread. PreviousInstanceRunning already uses lstat to avoid opening a FIFO or following a link at the lock's place. I move that test into TypeAt, which returns the file type or 0 for nothing, and use it in both places. The startup rule stays the same: what exists and is not a regular file goes to ClearAway. While running, the check reads the lock only when it is a regular file, and leaves anything else there alone.

Listen now also runs while the server is open, so it closes the server first, since a QLocalServer that is listening refuses to listen again. On the startup path that close does nothing. Connections already accepted have their own descriptors and should survive it, but a client still waiting in the old backlog would be dropped. That risk is small, because the old socket can no longer be reached by path anyway.

Release has to end all of this before it closes the server, because closing removes the socket and the keeper would see that as a loss. Deleting the keeper first stops its timer and its watcher together. Application calls Release so that a copy started at that moment can run, and a late restore would break exactly that. The class declaration stays as it is, so the keeper is a named child object that Release finds with findChild, and a guard that never became the first copy has none to delete.

Tests should pin down four cases with a running event loop. After the socket file is deleted, a second guard's ActivateWindow should again lead to activationRequested. After the lock file is deleted and a short wait, a second guard should report a previous instance. After the lock is replaced by one that names another process, the first guard should leave it unchanged and should not recreate a deleted socket. After Release, neither file should come back. I also assert at compile time that the 200 ms settling time is below the 1200 ms for which a later copy keeps trying, so a start just after a loss can still get through.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/XdgPaths.h"
@@ -20,11 +23,18 @@
 
 constexpr int kConnectMilliseconds = 1200;
 constexpr int kProbeMilliseconds = 200;
+// How soon after a change in the folder the first copy looks at its files, and how long it waits before
+// it looks again when they could not be put back or the folder cannot be watched.
+constexpr int kSettleMilliseconds = 200;
+constexpr int kRetryMilliseconds = 60 * 1000;
+static_assert(kSettleMilliseconds < kConnectMilliseconds, "a later copy must outwait the restoring");
 constexpr qsizetype kLongestRequest = 64;
 // The requests are lines; the socket's owner alone can connect (UserAccessOption).
 const QByteArray kActivateRequest = QByteArrayLiteral("activate");
 const QByteArray kPingRequest = QByteArrayLiteral("ping");
 const QByteArray kPingAnswer = QByteArrayLiteral("pong\n");
+// The object name by which the guard finds its FileKeeper.
+const QString kKeeperName = QStringLiteral("fileKeeper");
 
 QString LockPath(const QString& folder) {
     return folder + QStringLiteral("/Wakelatch.lock");
@@ -32,6 +42,58 @@
 QString SocketPath(const QString& folder) {
     return folder + QStringLiteral("/Wakelatch.socket");
 }
+
+// The type (S_IFREG, S_IFSOCK, ...) of what stands at `path`, a link not followed; 0 when nothing does.
+mode_t TypeAt(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+bool NamesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
+// Looks after the first copy's files: calls `restore` a moment after it is made and after anything
+// changes in `folder`. When `restore` returns false, or the folder cannot be watched, it calls it again
+// later without waiting for a change.
+class FileKeeper final : public QObject {
+  public:
+    FileKeeper(const QString& folder, std::function<bool()> restore, QObject* parent)
+        : QObject(parent), folder_(folder), restore_(std::move(restore)) {
+        setObjectName(kKeeperName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { OnChange(); });
+        watcher_.addPath(folder_);
+        timer_.start(kSettleMilliseconds);
+    }
+
+  private:
+    void OnChange() {
+        // A failed attempt may itself change the folder: it must not cut short the wait for the next.
+        if (!timer_.isActive()) {
+            timer_.start(kSettleMilliseconds);
+        }
+    }
+
+    void Restore() {
+        if (watcher_.directories().isEmpty()) {
+            watcher_.addPath(folder_);  // could not be watched so far, or was deleted and made anew
+        }
+        if (!restore_() || watcher_.directories().isEmpty()) {
+            timer_.start(kRetryMilliseconds);
+        }
+    }
+
+    QString folder_;
+    std::function<bool()> restore_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
 }
 
 void LocalInstanceGuard::Release() {
+    // First of all, or it would put back the files that go now.
+    delete findChild<QObject*>(kKeeperName);
     server_.close();
     if (lock_) {
         lock_->unlock();
@@ -62,10 +126,9 @@
 bool LocalInstanceGuard::PreviousInstanceRunning() {
     // A lock is a regular file. Anything else at its place was never written by a copy of this program:
     // a folder could not be taken over, and reading a FIFO or a link to a device would wait for ever.
-    const std::string lockPath = QFile::encodeName(LockPath(folder_)).toStdString();
-    struct stat info {};
-    if (lstat(lockPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        platform::linux_xdg::ClearAway(lockPath);
+    const mode_t type = TypeAt(LockPath(folder_));
+    if (type != 0 && type != S_IFREG) {
+        platform::linux_xdg::ClearAway(QFile::encodeName(LockPath(folder_)).toStdString());
     }
     lock_ = std::make_unique<QLockFile>(LockPath(folder_));
     lock_->setStaleLockTime(0);  // stale only when its process is gone, however long ago it was taken
@@ -89,12 +152,37 @@
 }
 
 void LocalInstanceGuard::Listen() {
+    const QString socketPath = SocketPath(folder_);
+    // Still open when only its file is gone, and an open server does not listen anew.
+    server_.close();
     // A socket file left behind by a copy that died would keep the server from listening.
-    QLocalServer::removeServer(SocketPath(folder_));
-    if (!server_.listen(SocketPath(folder_))) {
-        QLocalServer::removeServer(SocketPath(folder_));
-        server_.listen(SocketPath(folder_));
-    }
+    QLocalServer::removeServer(socketPath);
+    if (!server_.listen(socketPath)) {
+        QLocalServer::removeServer(socketPath);
+        server_.listen(socketPath);
+    }
+    if (findChild<QObject*>(kKeeperName)) {
+        return;  // called by the keeper itself
+    }
+    // The files may be deleted while this copy runs (the folder can be one in the temp folder): without
+    // the socket later copies cannot reach it, without the lock they do not know of it.
+    const auto restore = [this] {
+        const QString lockPath = LockPath(folder_);
+        if (TypeAt(lockPath) == 0) {
+            lock_->unlock();  // gives up the deleted file
+            if (!lock_->tryLock(0)) {
+                return false;
+            }
+        }
+        if (TypeAt(lockPath) != S_IFREG || !NamesThisProcess(*lock_)) {
+            return true;  // another copy took the lock meanwhile: the socket is that copy's too
+        }
+        if (!server_.isListening() || TypeAt(SocketPath(folder_)) != S_IFSOCK) {
+            Listen();
+        }
+        return server_.isListening();
+    };
+    new FileKeeper(folder_, restore, this);  // owned by this object; Release deletes it
 }
 
 bool LocalInstanceGuard::FirstCopyAnswers() const {
@@ -119,8 +207,8 @@
 }
 
 void LocalInstanceGuard::ActivateWindow(const std::string& /*title*/) {
-    // The first copy may hold the lock but not listen yet; give it a moment, but never so long that
-    // the user waits for this copy to end.
+    // The first copy may hold the lock but not listen yet, or be about to put back a deleted socket;
+    // give it a moment, but never so long that the user waits for this copy to end.
     const QDeadlineTimer deadline(kConnectMilliseconds);
     QLocalSocket socket;
     while (!deadline.hasExpired()) {
